The kit's ready-made sets (the parametric bands, the input compressor and the output limiter) insist on every control they know. A family whose device has no clip limiter, no knee setting or no bypass per band still has to supply an array for each. It then gets controls on its panel that its hardware does not support, or it has to copy the table by hand. Let a family leave individual controls out of these three sets by passing a null array for them. Families that supply all the arrays must get the same controls, ranges and order as today.

The three sets take a struct of arrays and fill all of them. vBuildPEQBands writes a type button, a gain, a frequency, a Q and a bypass button for each band, straight into sBands.ppcType[b], sBands.ppcGain[b] and so on. The compressor and limiter tables do the same through build functions, which assign the new control to ppc[ulSlot(s, e)], or to c.ppcGraph[s.ulIndex] for the graph. None of these places asks whether the family has an array for that control.

So a family that lacks one of the controls has no good choice. If it supplies an array anyway, a control bound to an unsupported parameter appears on the panel. If it passes null, the assignment goes through a null pointer, which is undefined behaviour and most likely a crash while the panel is built. The last way out is to write the rows itself, and that loses the point of having shared tables with shared ranges and methods.

A null array is the natural way to say that a control is absent. The structs already hold one pointer per kind of control, so no new flag is needed, and the public types keep their layout. The kit also has a precedent: rowMatrix documents its route buttons as optional and takes a null pointer for their array. Boolean switches in SCompressor or SLimiter would say the same thing twice and could contradict the pointers.

For the strip rows I let the build function return null when its array is null. ChannelStripBuilder.h allows exactly that: a row's function may return null when the strip has no such control. The alternative is to drop such rows from the vectors that vecCompressorRows and vecLimiterRows return. That would make the table's length depend on the arrays, so a family that addresses a row by its position, for instance to set its groups, would hit a different row. With null returns the table keeps its shape and only the control is missing.

The check belongs in fnText and fnImageButton, because the limiter rows go through these two makers, and so do the compressor's text rows. The compressor graph has its own lambda, so it needs its own check on c.ppcGraph. In all three lambdas I have to state the return type as CBaseControl*, since return type deduction cannot reconcile a plain nullptr with the pointer to the derived control. FBuild already returns CBaseControl*, so its type does not change. A family that calls fnText directly with a null array also gets no control now, which follows the same rule.

vBuildPEQBands has no builder behind it and adds its controls at once, so there each of the five assignments gets its own condition. The test has to come before the control is made and not just before the store. Otherwise the control would still be added to the panel and would show up without the family holding a pointer to it. The creation order within a band stays type, gain, frequency, Q, bypass for whatever is present.

Take a limiter with ppcClipThreshold null and the first output strip, whose ulIndex is 0. At present the row's function calls pcNewText for object 4, method 3, and then stores the result in element 0 of a null array. With the check it returns null before pcNewText runs, so no control is made. If the array is real, the same strip gets the same text with width 52 and range 200 to 1200, stored in element 0 as before.

For the bands, take ulBands = 2 with ppcBypass null and the other four arrays set. Today the first pass makes four good controls and then fails on ppcBypass[0]. Afterwards both passes complete and eight controls are added, four per band. One combination deserves care: the type button only lets the user change the type while the band is bypassed. A family that leaves out the bypass buttons but keeps the type buttons therefore needs another way to bypass a band. That is a choice for the family, so I do not couple the two arrays.

There is a price. An array forgotten by mistake used to fail loudly, and now its control is quietly missing. I accept that, because a missing control is easy to see on the panel, and the comments at all three sets now say what null means. SPEQBands has no default member initialisers, so a family has to initialise the struct for an omitted pointer to really be null.

A test should build a limiter with both clip arrays null and check that those two rows return null while the others fill their arrays. It should build bands without bypass buttons and count the controls added, and it should repeat both cases with full arrays to pin down the present order and ranges. The compressor graph row is also in the meter-update list, so I still have to check that the builder skips a null control before it reaches that list; its documented contract suggests that it does.

@@ -159,24 +159,29 @@
 void CPanelControlKit::vBuildPEQBands(int32_t c, uint32_t ulBands, const SPEQLook& sLook,
                                       const SPEQBands& sBands, uint64_t ulViews) const
 {
-    // Every array in sBands needs room for ulBands pointers. A band's controls share object 3 and
-    // carry the band number as first extra; only the method tells them apart: 1 gain, 2 frequency,
-    // 3 Q, 4 type, 5 bypass.
+    // Every array given in sBands needs room for ulBands pointers; a null one leaves its control out
+    // of every band. A band's controls share object 3 and carry the band number as first extra; only
+    // the method tells them apart: 1 gain, 2 frequency, 3 Q, 4 type, 5 bypass.
     for (uint32_t b = 0; b < ulBands; ++b)
     {
         const int32_t lb = static_cast<int32_t>(b);
-        sBands.ppcType[b] = m_rcPanel.pcAddControl(
-            new CEQTypeButtonControl(&m_rcPanel, cSize(30, 30), ParamRef{m_lDevice, c, 3, 4, lb, 0}, nullptr,
-                                     nullptr, m_sLook.ulAccent, sLook.ulTypeStyle),
-            ulViews);
-        sBands.ppcGain[b] =
-            pcText(ParamRef{m_lDevice, c, 3, 1, lb, 0}, 70, -3000, 1500, ulViews, sLook.aulTextFlags[0]);
-        sBands.ppcFreq[b] =
-            pcText(ParamRef{m_lDevice, c, 3, 2, lb, 0}, 70, 2000, 2000000, ulViews, sLook.aulTextFlags[1]);
-        sBands.ppcQ[b] =
-            pcText(ParamRef{m_lDevice, c, 3, 3, lb, 0}, 70, 40, 12800, ulViews, sLook.aulTextFlags[2]);
-        sBands.ppcBypass[b] =
-            pcImageButton(ParamRef{m_lDevice, c, 3, 5, lb, 0}, sLook.sBypass, 0, 0, ulViews);
+        if (sBands.ppcType)
+            sBands.ppcType[b] = m_rcPanel.pcAddControl(
+                new CEQTypeButtonControl(&m_rcPanel, cSize(30, 30), ParamRef{m_lDevice, c, 3, 4, lb, 0},
+                                         nullptr, nullptr, m_sLook.ulAccent, sLook.ulTypeStyle),
+                ulViews);
+        if (sBands.ppcGain)
+            sBands.ppcGain[b] =
+                pcText(ParamRef{m_lDevice, c, 3, 1, lb, 0}, 70, -3000, 1500, ulViews, sLook.aulTextFlags[0]);
+        if (sBands.ppcFreq)
+            sBands.ppcFreq[b] = pcText(ParamRef{m_lDevice, c, 3, 2, lb, 0}, 70, 2000, 2000000, ulViews,
+                                       sLook.aulTextFlags[1]);
+        if (sBands.ppcQ)
+            sBands.ppcQ[b] =
+                pcText(ParamRef{m_lDevice, c, 3, 3, lb, 0}, 70, 40, 12800, ulViews, sLook.aulTextFlags[2]);
+        if (sBands.ppcBypass)
+            sBands.ppcBypass[b] =
+                pcImageButton(ParamRef{m_lDevice, c, 3, 5, lb, 0}, sLook.sBypass, 0, 0, ulViews);
     }
 }
 
@@ -237,16 +242,23 @@
     // The capture copies the arguments but only the pointer to the kit, so the kit and the array
     // behind ppc must still exist when the function runs. It uses pcNewText, not pcText, because
     // the builder adds the returned control, which would otherwise be added twice.
-    return [=, this](const SStrip& s)
-    { return ppc[ulSlot(s, e)] = pcNewText(s.cRef(lObj, lMthd), w, lMin, lMax, ulFlags); };
+    return [=, this](const SStrip& s) -> CBaseControl*
+    {
+        // No array, no control: the builder takes null for a strip that lacks one.
+        if (!ppc)
+            return nullptr;
+        return ppc[ulSlot(s, e)] = pcNewText(s.cRef(lObj, lMthd), w, lMin, lMax, ulFlags);
+    };
 }
 
 CPanelControlKit::FBuild CPanelControlKit::fnImageButton(CButtonControl** ppc, ESlot e, int32_t lObj,
                                                          int32_t lMthd, const SImageButton& sLook,
                                                          uint32_t ulColour, uint32_t ulStyle) const
 {
-    return [=, this](const SStrip& s)
-    {
+    return [=, this](const SStrip& s) -> CBaseControl*
+    {
+        if (!ppc)
+            return nullptr; // left out, as in fnText
         return ppc[ulSlot(s, e)] =
                    new CButtonControl(&m_rcPanel, cSize(sLook.w, sLook.h), s.cRef(lObj, lMthd), sLook.pcOff,
                                       sLook.pcOn, ulColour, ulStyle);
@@ -325,7 +337,8 @@
     };
 }
 
-// Each array needs an element per input. Row order is not method order: attack and release
+// Each array given needs an element per input. A null one leaves its control out; the row itself
+// stays, so the table always has the same rows. Row order is not method order: attack and release
 // (methods 2 and 3) come before ratio (1), so never derive a method from a row's position.
 std::vector<CPanelControlKit::SRow> CPanelControlKit::vecCompressorRows(const SCompressor& c,
                                                                         uint64_t ulViews) const
@@ -333,8 +346,10 @@
     using B = CChannelStripBuilder;
     return {
         {B::INPUTS, ulViews, true,
-         [=, this](const SStrip& s)
+         [=, this](const SStrip& s) -> CBaseControl*
          {
+             if (!c.ppcGraph)
+                 return nullptr;
              // The lambda holds its own copy of c, so the struct may be gone by build time, but
              // the arrays it points to may not. The graph is bound to method 0, like the threshold
              // text.
@@ -356,7 +371,8 @@
 {
     using B = CChannelStripBuilder;
     // Only the threshold's upper limit comes from the family; the lower is fixed at -3000. The
-    // clip limiter is no separate object: it is methods 3 and 4 of object 4.
+    // clip limiter is no separate object: it is methods 3 and 4 of object 4. A null array leaves its
+    // control out, so a family without a clip limiter passes null for both of its arrays.
     return {
         {B::OUTPUTS, ulViews, false, fnImageButton(l.ppcAuto, BY_INDEX, 4, 5, l.sAuto, 0, 0x40)},
         {B::OUTPUTS, l.ulThresholdViews, false,
